AttachLikeSource and CopyMasterForProjection each carry their own copy of the loop that attaches a plank to its source's element layers, including the check that stops a call which attaches nothing from repeating forever. Only one copy explains that check, so a later fix can easily miss the other. Keep this rule in one place, with both functions attaching exactly as they do now.

Both functions take the relations that LayersOf returns and call AttachToLayers until the list is empty. They leave the loop early in two cases: AttachToLayers answers false, or it answers true and the list has not become shorter. The two loops differ only in the arguments, which are plank, source and nullptr in AttachLikeSource, and made, *master and &copy in CopyMasterForProjection. The size check is what prevents an endless loop, yet the reason for it is written only in AttachLikeSource. Somebody who changes the stopping rule has to know that there is a second loop.

The most obvious way to share the code is to have CopyMasterForProjection call AttachLikeSource, but the comment there already rules that out. AttachLikeSource would return at once for a handled plank, and it has no way to pass the projection copy along. A new member function would need a declaration in the header, which is a lot for a private detail of this one file. I therefore put a small template, WalkLayersOf, directly after LayersOf. It owns the list and the loop, and each caller gives it a lambda that makes the AttachToLayers call with its own arguments.

The lambda also solves an access problem. AttachToLayers is a protected virtual member, so a free function cannot call it, whereas a lambda written inside a member function can. The call still goes through this, so an override in a derived class is honoured as before. The list is passed to the lambda by reference, because AttachToLayers has to remove the layers that it has handled from the very list whose size the loop compares.

The results stay the same. Suppose that the source has three layer relations and the first call removes two of them. The present loop compares 1 with 3 and continues, and if the second call removes the last relation, it ends after two calls. WalkLayersOf makes the same two calls. If the first call answers true but removes nothing, the present check sees 3 >= 3 and stops after one call, and so does the new condition. With a false answer, the || in the new condition breaks before the sizes are compared, which matches the order of the two present checks. An empty list leads to no call in either version.

Two comments have to follow. The one in CopyMasterForProjection says that the loop is written out there, which stops being true, but its reasons for not using AttachLikeSource still hold and should stay. The one in AttachToLayers speaks of loops in both callers and should name WalkLayersOf instead. The tests already replace AttachToLayersEntry() and call AttachLikeSource, so that path can be exercised directly. A useful test installs a function that answers true without shortening the list and expects exactly one call, once through AttachLikeSource and once through CopyMasterForProjection, where it should also receive the projection copy.

@@ -91,6 +91,18 @@
     if (entry.second.type == kRelMemberOf && ((entry.second.flag1 | entry.second.flag2) & kLayerRelSkip) == 0)
       layers.push_back(entry.second);
   return layers;
+}
+
+// Calls `attach` with the layers of `source` still to be handled until none is left or it answers
+// false. It has to shorten the list as it goes; if a call succeeds without doing so the loop ends
+// too, as it would otherwise repeat forever.
+template <class Attach>
+void WalkLayersOf(CFrameElemBase& source, const Attach& attach) {
+  std::vector<CFrameRelation> layers = LayersOf(source);
+  while (!layers.empty()) {
+    const std::size_t before = layers.size();
+    if (!attach(layers) || layers.size() >= before) break;
+  }
 }
 
 template <class T>
@@ -677,14 +689,9 @@
     MarkField(plank, plank.Elem().header.groupGuid);
     kl::AddToHostGroup(GetOpEnvX().Groups(), group, plank.Guid());
   }
-  std::vector<CFrameRelation> layers = LayersOf(source);
-  while (!layers.empty()) {
-    const std::size_t before = layers.size();
-    if (!AttachToLayers(plank, source, layers, nullptr)) break;
-    // AttachToLayers has to shorten the list as it goes. If a call succeeds without doing so the
-    // loop ends here, as it would otherwise repeat forever.
-    if (layers.size() >= before) break;
-  }
+  WalkLayersOf(source, [&](std::vector<CFrameRelation>& layers) {
+    return AttachToLayers(plank, source, layers, nullptr);
+  });
 }
 
 namespace {
@@ -698,7 +705,7 @@
 bool CFrameUpdatePlank::AttachToLayers(CFrameElemBase& plank, CFrameElemBase& source,
                                        std::vector<CFrameRelation>& layers, CFrameElemBase* projCopy) {
   const PlankAttachToLayers& entry = AttachToLayersEntry();
-  // With no function installed the answer is false, which ends the loops in both callers without
+  // With no function installed the answer is false, which ends the loop in WalkLayersOf without
   // attaching anything.
   return entry ? entry(plank, source, layers, projCopy) : false;
 }
@@ -735,14 +742,11 @@
   env.CheckLayer(made.Elem().header.layer, true, true);
   // The new master exists before anything links to it.
   made.SaveElem(true, false);
-  // The loop is written out here because AttachLikeSource would return at once for a handled
-  // plank, and because the projection copy has to be passed along.
-  std::vector<CFrameRelation> layers = LayersOf(*master);
-  while (!layers.empty()) {
-    const std::size_t before = layers.size();
-    if (!AttachToLayers(made, *master, layers, &copy)) break;
-    if (layers.size() >= before) break;
-  }
+  // AttachLikeSource does not serve here because it would return at once for a handled plank, and
+  // because the projection copy has to be passed along.
+  WalkLayersOf(*master, [&](std::vector<CFrameRelation>& layers) {
+    return AttachToLayers(made, *master, layers, &copy);
+  });
   // The copy shows the new master from now on.
   made.GetRelations().Add(kRelProjCopy, copy.Guid());
   // The old master's link goes first, so the copy names one master when the new link is added.
